The position calculator tests only cover answers that come through Ok. The calculator can also answer with "Pick on map", where the next cell clicked on the map goes into the field that asked, and nothing in this file checks that. If a picked cell went to the wrong field or left the calculator open, these tests would still pass. Please cover picking for both the first and the last position field. Also cover a pick made while the typed values are ones that Ok turns down. The tests should not need the real map window.

The comment at the top of these tests says what they check: what the calculator's Ok writes back, which form receives the result, empty or overflowing input, the ways of closing and the focus. Each answer they look at comes from the `calculate` helper, which types three texts and clicks `BitBtn1`, except for one that comes from pressing Return in a field, which acts as Ok. The calculator has a second way to answer, "Pick on map", and that way is missing from the comment and from the tests.

The calculator's interface describes the feature well enough to test it. `PickOnMapClick` asks a `MapPicker` for a cell and gives it a `deliver` function. The cell passed to that function is delivered as Ok delivers one: it is written into the target as typing would write it, and then the calculator hides. The two ways should therefore agree on where the number lands, and that agreement is what I want to pin down.

I do not want to drive the real map window from here. That would bring its geometry and mouse handling into a test of the calculator, and a failure could then come from either side. `setMapPicker` is public and takes any function of the right shape, so the fixture can supply its own picker. That picker only stores `deliver` in a member. A helper, `clickMap`, later calls the stored function with a cell number and so plays the part of the user's click.

The picker belongs in `SetUp`, next to the call that opens the buildings form. Tests that never pick do not notice it, because storing a function happens only when a pick is asked for. The base `SetUp` has to run first, since it starts the editor that owns the calculator. The editor probably installs its own picker while it starts, and ours must come after that one to replace it.

Keeping `deliver` rather than calling it inside the picker matters for one check. A picker that answers at once could not show the state between pressing the button and clicking the map. With the stored function, the test can press "Pick on map", see that the first field is still empty, and only then supply the cell. `clickMap` takes the function out of the member with `std::exchange`, so one click answers one pick. A second click without a new pick fails on the assertion instead of quietly repeating an old delivery.

For the ordinary case I reuse the numbers that the Ok tests already use. Asked through `Button4`, a click on cell 261 should give "261" in the first field. It should also give "261" in the last, because the buildings form copies every change of its first position into the last one. Asked through `Button5`, a click on cell 43 should change only the last field, so the first keeps "261". The calculator should be hidden after each delivery. Together these checks would catch a pick that ignores the target or forgets to hide.

The second case is where Ok and the map should differ. With "5", an empty right field and "1", Ok does nothing and the calculator stays shown. A picked cell is already the complete answer, so those texts should not matter: clicking cell 700 should put "700" into the first field and raise no error. At present nothing in the tests would notice if the pick started to go through the same input check as Ok.

Overflow deserves the same treatment, because it leaves a message behind. With 2147483647 and 1, Ok reports "Heltalsspill." once and writes nothing. A pick of cell 900 for the last field should then give "900" there and leave "700" in the first. The error list should still hold that single message. Comparing the whole list shows that the pick adds no second one.

I call `PickOnMapClick` directly instead of clicking the button by name. The handler is public and is documented as what "Pick on map" does, whereas I would only be guessing at the button's object name. The cost is that the connection from button to handler stays untested here. I also leave out what happens when another field asks while a pick is still waiting, because the interface does not spell that out, and a test should not settle it by accident.

Little else has to change. The helper and the stored function need `<cstdint>`, `<functional>` and `<utility>`, and the opening comment should mention picked cells so that it still sums up the tests. The stored function can be private, because only the fixture's own code touches it. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from behaviour that the calculator already promises.

@@ -3,7 +3,7 @@
  * for the first or the last position field, and checks what its Ok writes back. The expected
  * numbers fit offset + right + 128 × down. A result asked for the first field is copied into the
  * last as well. The tests also cover which form receives the result, empty or overflowing input,
- * the ways of closing the calculator and where its focus lands.
+ * the ways of closing the calculator, where its focus lands and cells picked on the map.
  */
 #include "placement_fixture.h"
 
@@ -11,6 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 using namespace vexa;
 using vexa::test::PlacementFixture;
@@ -25,6 +29,10 @@
     {
         PlacementFixture::SetUp();
         buildings().open();
+        // Stands in for the map window: a pick only keeps what to do with the cell, until
+        // clickMap() supplies one.
+        calculator().setMapPicker(
+            [this](std::function<void(std::int32_t)> deliver) { deliver_ = std::move(deliver); });
     }
 
     QLineEdit* first() const { return form<QLineEdit>("Edit4"); }
@@ -42,6 +50,17 @@
         // as the tests below expect.
         click(child<QPushButton>(calculator(), "BitBtn1"));
     }
+
+    // The user's click on a cell of the map, after "Pick on map". One click answers one pick.
+    void clickMap(std::int32_t cell)
+    {
+        ASSERT_TRUE(deliver_ != nullptr) << "no pick is waiting for a cell";
+        std::exchange(deliver_, nullptr)(cell);
+    }
+
+private:
+    // What the calculator wants done with the next cell clicked; empty while no pick waits.
+    std::function<void(std::int32_t)> deliver_;
 };
 
 } // namespace
@@ -117,6 +136,48 @@
     EXPECT_TRUE(calculator().isVisible());
 }
 
+TEST_F(PositionCalculator, ACellPickedOnTheMapIsWrittenAsOkWritesIt)
+{
+    click(form<QPushButton>("Button4"));
+    calculator().PickOnMapClick();
+    // Nothing is written before the map is clicked.
+    EXPECT_TRUE(first()->text().isEmpty());
+    clickMap(261);
+    EXPECT_EQ(first()->text(), "261");
+    EXPECT_EQ(last()->text(), "261");
+    EXPECT_FALSE(calculator().isVisible());
+
+    // Asked for from Button5, the cell goes into the last field only.
+    click(form<QPushButton>("Button5"));
+    calculator().PickOnMapClick();
+    clickMap(43);
+    EXPECT_EQ(first()->text(), "261");
+    EXPECT_EQ(last()->text(), "43");
+    EXPECT_FALSE(calculator().isVisible());
+}
+
+// The picked cell is the whole answer, so fields that Ok turns down do not stand in its way.
+TEST_F(PositionCalculator, APickedCellDoesNotDependOnTheFields)
+{
+    click(form<QPushButton>("Button4"));
+    calculate("5", "", "1");
+    ASSERT_TRUE(calculator().isVisible());
+    calculator().PickOnMapClick();
+    clickMap(700);
+    EXPECT_EQ(first()->text(), "700");
+    EXPECT_TRUE(desktop_.errors.isEmpty());
+
+    click(form<QPushButton>("Button5"));
+    calculate("2147483647", "1", "0");
+    ASSERT_TRUE(calculator().isVisible());
+    calculator().PickOnMapClick();
+    clickMap(900);
+    EXPECT_EQ(first()->text(), "700");
+    EXPECT_EQ(last()->text(), "900");
+    // The one message comes from the Ok; the pick adds none.
+    EXPECT_EQ(desktop_.errors, (QStringList{"Heltalsspill."}));
+}
+
 TEST_F(PositionCalculator, KeysButtonsAndTheCloseBox)
 {
     click(form<QPushButton>("Button5"));
